On the boss and corps coin panels, the four division marks on the coin bar look the same however far the bar gets. A player watching the bar fill sees no sign of passing a mark, and the finished panel does not show at a glance how many were reached. Each mark should turn gold once the bar's end reaches it, with a short pulse while the bar is filling. When the player skips to the end, the reached marks should be gold at once, without a pulse. Marks beyond the bar's end keep their present look.

The coin panel places four marks on its frame, at -3s, -s, s and 3s, and after that nothing ties them to the bar. setCoinBar receives the progress on every step of the fill, but it only sets the bar's width and the count text. The marks therefore serve as a fixed ruler: the bar passes them without any response, and the finished panel shows a reached mark and an unreached one in the same colour.

The natural place for the new behaviour is setCoinBar. The animated fill calls it on every step and once more with the final values, and showCoinPanelNow calls it for the jump to the end. If the marks are updated there, both routes arrive at the same final picture. Doing it in stepCoinPanel alone would leave the skipped panel without gold marks, and doing it in completeCoinPanel alone would lose the moment at which the bar passes a mark.

To decide whether a mark is reached, I compare the mark's own x position with the bar's right end. Both nodes are placed in the panel's coordinates, so no conversion is needed. The alternative is a table of fractions such as 0.2, 0.4, 0.6 and 0.8, but the mark positions come from the width of the frame picture, and a table would go wrong if that picture changed. The right end is kBarLeft plus kBarWidth times the progress. The left end is now a literal -340 where the bar is positioned, so I give it a name, derive it from kBarWidth and use it in both places.

Take a frame 696 wide, a maximum of 1000 and 500 coins. The marks stand at -204, -68, 68 and 204, and the bar's progress ends at 0.5. With the present lines the bar stops at x 0 and all four marks keep the same colour. With the new lines the end is -340 + 340 = 0, so the marks at -204 and -68 are gold and the ones at 68 and 204 stay as they are. During the fill, a progress of 0.19 puts the end at -210.8 and lights nothing, while 0.21 puts it at -197.2 and lights the first mark.

The bar is never drawn narrower than 30, so at very small progress its picture reaches a little further than the progress justifies. I measure the marks against the unpadded width, because that padding is not something the player has earned. With 0 coins the computed end is -340, which is left of the mark at -204, so no mark lights up. With more coins than the maximum the end lies beyond 340, and all four marks are gold. A mark that the end touches exactly counts as reached.

The pulse needs some care because setCoinBar runs on every step. If each call restarted the action, a reached mark would keep restarting its growth and never settle. While the fill runs, a mark that is already gold is therefore left alone, so it pulses once. I use the mark's colour as the record of this. A separate array of flags would need a new class member, and it would have to be reset whenever the panel is built, whereas a newly created mark simply starts without the gold colour.

Whether to pulse follows from fillRunning. In stepCoinPanel the flag is still true when the last step calls setCoinBar, so a mark reached exactly at the end of the fill pulses as well. That makes the order of those two statements significant, and I note it in a comment. In showCoinPanelNow the flags are cleared only after setCoinBar at present, so a skip in the middle of the fill would look like an ordinary step. I move the clearing in front of that call. setCoinBar reads neither flag today, so the move changes nothing else.

A skip can also arrive while a mark is still swollen. Without a pulse, lightMark stops the mark's actions and returns its scale to 1 before finishing, so every reached mark is in its final state at once. The pulse lasts 0.3 seconds in total. The layer advances the panel with dt * 0.3f, so two marks 0.2 of the bar apart are about 0.67 seconds apart, and each pulse is over before the next mark is reached.

The gold colour is a tint, which multiplies the picture's own colours. It shows clearly on a light picture and hardly at all on a dark one, so the mark image still has to be checked on the screen. Nothing else about the marks changes: their positions, tags and z order stay as they are, and the count text is computed as before.

A test should build the panel with a known maximum and check the marks' colours after a complete fill and after a skip, expecting the same marks to be gold in both cases. It should take the expected marks from their actual positions, since the frame's width depends on its picture. It should also cover 0 coins and an amount at the maximum, and check that after a skip in the middle of the fill every reached mark has scale 1 and no running action.

@@ -36,6 +36,31 @@
 // bar runs from -340 to 340 and is centred on the panel. flyCoin uses the same width to aim its
 // coins, so the two must change together.
 constexpr float kBarWidth = 680;
+constexpr float kBarLeft = -kBarWidth / 2;
+// The marks that divide the coin bar, with the tags from kCoinMark on.
+constexpr int kMarkCount = 4;
+
+// The x in the panel that the coin bar reaches at the given progress. The least width at which the
+// bar is drawn is not counted, so that it cannot make a mark look reached.
+float barEnd(float progress) {
+    return kBarLeft + kBarWidth * progress;
+}
+
+bool isGold(CCSprite* sprite) {
+    const ccColor3B& c = sprite->getColor();
+    return c.r == kGold.r && c.g == kGold.g && c.b == kGold.b;
+}
+
+// Turns a mark of the coin bar gold. With pulse it also swells for a moment; without, it takes its
+// final state at once, and a pulse still running on it ends.
+void lightMark(CCSprite* mark, bool pulse) {
+    mark->stopAllActions();
+    mark->setScale(1);
+    mark->setColor(kGold);
+    if (!pulse) return;
+    mark->runAction(
+        CCSequence::create(CCScaleTo::create(0.1f, 1.6f), CCScaleTo::create(0.2f, 1), nullptr));
+}
 }  // namespace
 
 // Rewards.
@@ -369,7 +394,7 @@
         CCScale9Sprite::create(CCRect((pic.width - 6) / 2, 0, 6, 0), "GameOverUI/b_final_boss_progress.png");
     if (bar) {
         bar->setAnchorPoint(ccp(0, 0.5f));
-        bar->setPosition(ccp(-340, -15));
+        bar->setPosition(ccp(kBarLeft, -15));
         bar->setVisible(false);
         panel->addChild(bar, 2, kCoinBar);
     }
@@ -377,8 +402,9 @@
     // cut it into five equal parts of 2s. For a frame 696 wide, s is 68 and the marks stand at
     // -204, -68, 68 and 204.
     float s = (frame->getContentSize().width - 16) / 10;
-    const float marks[] = {-3 * s, -s, s, 3 * s};
-    for (int i = 0; i < 4; ++i) {
+    // They start in the picture's own colour; setCoinBar turns those gold that the bar has reached.
+    const float marks[kMarkCount] = {-3 * s, -s, s, 3 * s};
+    for (int i = 0; i < kMarkCount; ++i) {
         CCSprite* mark = resultSprite("GameOverUI/b_final_boss_progress_frame_split.png");
         mark->setPosition(ccp(marks[i], -15));
         mark->setVisible(false);
@@ -435,6 +461,15 @@
 void BattleResultLayer::setCoinBar(float progress, int shownCoins) {
     if (auto* bar = dynamic_cast<CCScale9Sprite*>(panelNode(kCoinBar)))
         bar->setPreferredSize(CCSize(std::max(kBarWidth * progress, 30.0f), 29));
+    // The marks are children of the panel like the bar, so their positions compare directly with
+    // its end. While the fill runs, this is called on every step, and a mark that is gold already
+    // is left alone, so that it pulses only once.
+    for (int i = 0; i < kMarkCount; ++i) {
+        auto* mark = dynamic_cast<CCSprite*>(panelNode(kCoinMark + i));
+        if (!mark || mark->getPositionX() > barEnd(progress)) continue;
+        if (fillRunning && isGold(mark)) continue;
+        lightMark(mark, fillRunning);
+    }
     if (auto* count = dynamic_cast<CCLabelTTF*>(panelNode(kCoinCount)))
         count->setString(
             CCString::createWithFormat("%d/%d", shownCoins, battleParams().reset_coin_max)->getCString());
@@ -472,6 +507,8 @@
         fillProgress += step;
         if (fillProgress >= coinFraction) {
             fillProgress = coinFraction;
+            // Comes before the flag is cleared, so that a mark reached on this last step still
+            // pulses.
             setCoinBar(fillProgress, coins);
             fillRunning = false;
             completeCoinPanel();
@@ -584,8 +621,10 @@
         count->stopAllActions();
         count->setVisible(true);
     }
+    // The flags are cleared first: with the fill over, setCoinBar gives the reached marks their
+    // final state without a pulse.
+    countdownRunning = fillRunning = false;
     setCoinBar(coinFraction, coins);
-    countdownRunning = fillRunning = false;
     completeCoinPanel();
 }
 
